A burst of posted tasks runs to the end in one go, so on the UI thread input and drawing wait until the last one is done. The tasks should give way to more urgent work after a few milliseconds and then carry on.

Posting order should also hold when a task runs a nested main loop. Today the tasks queued behind it are held back while newly posted ones run first; the waiting ones should run inside that nested loop, in order.

Finally, ending or destroying the loop should not deadlock when a dropped task posts from a destructor.

The centre of the problem is drain. It swaps the whole queue into a local deque, clears wake_pending, and then runs every task it took before it returns to GLib. The only thing that cuts the batch short is quit_requested or ended, which it checks before each task. Nothing else on this context is dispatched until drain returns, and that includes the input and redraw sources that a UI thread depends on.

A concrete case is 100 queued tasks of 2 ms each. Under the present lines they run in one dispatch of about 200 ms, and the window is frozen for that time. The idle source has a lower priority than input events, but priority only matters when GLib chooses what to dispatch next. It cannot interrupt a callback that is already running.

The local deque causes a second problem. Suppose A and B are queued, and A opens something modal that runs its own main loop on the same context. B now sits in a local variable of the suspended drain, where nothing inside the nested loop can reach it. Because wake_pending is already false, a post of C during that time most likely attaches a fresh idle source; post still has to be checked for this, but that is what the flag is for. The nested loop then runs C, and B runs only after A returns. The order is A, C, B, although the class promises posting order.

Both problems go away if tasks stay in the shared queue until the moment they run. The new drain takes one task from the front under the lock, releases the lock and runs the task. It repeats this until the queue is empty or the slice is over. If the queue is empty, it clears wake_pending and returns G_SOURCE_REMOVE. If the time is up, it returns G_SOURCE_CONTINUE, so the same source stays attached and GLib can first dispatch anything of higher priority.

I set the slice to 8000 microseconds, which is about half a frame at 60 Hz. The clock is read after each task, so at least one task runs per dispatch, and a single long task still takes as long as it takes. With the 100 tasks of 2 ms, a dispatch now ends after about four of them, and pending input or drawing can run before the next four. A limit on the number of tasks would be simpler, but it says nothing about how long the thread is held, because a task can take microseconds or many milliseconds.

For the nested case, the shared queue is not enough by itself. GLib does not dispatch a source recursively while its callback is running, unless the source allows it. So attach_idle now calls g_source_set_can_recurse with TRUE. In the example, the nested loop dispatches the same source again, takes B and then C, and the order is A, B, C. The visible consequence is that B now runs while A is still on the stack, just as C already does today. Keeping B back and also delaying C would preserve the order too, but then a modal loop that waits for a posted task would hang.

The meaning of wake_pending changes with this, so its declaration gets a comment: it is cleared only when a drain finds the queue empty. An inner drain may empty the queue and remove the source while the outer drain is still suspended. If a task is posted after that, the flag is false, and the post should attach a new source. The outer drain may then return G_SOURCE_CONTINUE for a source that is already destroyed. GLib does not revive it, and the new source is there for whatever remains. At worst an extra source wakes up once, finds nothing and removes itself.

Quitting keeps its rule that a quit asked by an earlier task drops the rest. When drain sees quit_requested or ended, it swaps the queue into a local named dropped, finds the queue empty and returns. The lock is released before dropped is destroyed, because dropped is declared outside the locked block.

That order of destruction matters elsewhere too. The destructor calls core_->queue.clear() while it holds the mutex, and so does the branch of run that handles a quit asked before the start. If a queued closure owns an object whose destructor posts a task, that post probably tries to lock the same std::mutex on the same thread and deadlocks. The normal end of run already avoids this by swapping into a local deque. I put that approach into one helper, finish, and use it in all three places. A recursive mutex would hide the deadlock, but it would let the destructors of the dropped closures run while the lock is still held.

In run, the early quit and the normal end then differ only in whether g_main_loop_run is called. I read quit_requested under the lock, skip the loop if it is set, and call finish in both cases. The early return for a loop that has already ended stays as it is.

One smaller effect needs to be accepted knowingly. Today a task posted by a running task waits for a later dispatch, because the batch is fixed when drain starts. From now on it can run in the same dispatch if there is time left in the slice. It still runs after everything queued before it, and a task that keeps posting itself gives way once the slice is over.

Tests should pin down three things. The first is that a higher-priority source attached to the default context gets its turn before a long burst of short tasks is finished. The second is the order A, B, C when A runs a nested loop and C is posted from inside it. The third is that a queued closure whose captured object posts from its destructor lets both run after an early quit and the destructor complete, with that post returning false.

@@ -1,5 +1,6 @@
 // The main loop on GLib's default main context: posted tasks wait in one
-// locked queue, and a single idle source wakes the context to run them.
+// locked queue, and an idle source wakes the context to run them in order, a
+// short slice at a time.
 #include <deque>
 #include <mutex>
 
@@ -12,7 +13,7 @@
 struct MainLoop::Core {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
-    bool wake_pending = false;
+    bool wake_pending = false;  // cleared only when a drain finds the queue empty
     bool ended = false;
     bool quit_requested = false;
     GMainContext* context = nullptr;
@@ -23,30 +24,48 @@
 
 using CorePtr = std::shared_ptr<MainLoop::Core>;
 
+// Input and drawing wait while tasks run, so a drain gives way after this long.
+constexpr gint64 slice_us = 8000;
+
 void attach_idle(const CorePtr& core, GSourceFunc run) {
     GSource* source = g_idle_source_new();
+    // A task may run a loop of its own, which then goes on with the tasks behind it.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, run, new CorePtr(core), [](gpointer data) { delete static_cast<CorePtr*>(data); });
     g_source_attach(source, core->context);
     g_source_unref(source);
 }
 
+// Refuses further tasks and drops those still queued. They are destroyed after
+// the lock is released, since what they hold may post again.
+void finish(MainLoop::Core& core) {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(core.mutex);
+    core.ended = true;
+    dropped.swap(core.queue);
+}
+
 gboolean drain(gpointer data) {
     auto& core = *static_cast<CorePtr*>(data);
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(core->mutex);
-        tasks.swap(core->queue);
-        core->wake_pending = false;
-    }
-    for (auto& task : tasks) {
+    const gint64 slice_end = g_get_monotonic_time() + slice_us;
+    do {
+        std::deque<std::function<void()>> dropped;
+        std::function<void()> task;
         {
+            std::lock_guard lock(core->mutex);
             // A quit asked by an earlier task drops the rest.
-            std::lock_guard lock(core->mutex);
-            if (core->quit_requested || core->ended) break;
+            if (core->quit_requested || core->ended) dropped.swap(core->queue);
+            if (core->queue.empty()) {
+                core->wake_pending = false;
+                return G_SOURCE_REMOVE;
+            }
+            task = std::move(core->queue.front());
+            core->queue.pop_front();
         }
         task();
-    }
-    return G_SOURCE_REMOVE;
+    } while (g_get_monotonic_time() < slice_end);
+    // The source stays attached and runs again after anything more urgent.
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean stop(gpointer data) {
@@ -63,11 +82,7 @@
 }
 
 MainLoop::~MainLoop() {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->ended = true;
-        core_->queue.clear();
-    }
+    finish(*core_);
     // Idle sources still attached keep the core alive until the context drops them.
     GMainLoop* loop = core_->loop;
     core_->loop = nullptr;
@@ -89,22 +104,14 @@
 }
 
 void MainLoop::run() {
+    bool quit_already = false;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->ended) return;
-        if (core_->quit_requested) {
-            core_->ended = true;
-            core_->queue.clear();
-            return;
-        }
+        quit_already = core_->quit_requested;
     }
-    g_main_loop_run(core_->loop);
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->ended = true;
-        dropped.swap(core_->queue);
-    }
+    if (!quit_already) g_main_loop_run(core_->loop);
+    finish(*core_);
 }
 
 void MainLoop::quit() {
